Room sources place enemies and pickups by play-area pixels only, although the tile grid they sit on is drawn in columns and rows. An author who wants an enemy on column 5 has to multiply by the tile size by hand, and a slip gives a position that is wrong but accepted.

Let the `at` and `range` coordinates also be written in tiles, `5t` for a tile and `5t+8` for a tile plus pixels. A tile outside the grid, or an offset of a whole tile or more, should be refused. Plain pixel values must keep their meaning, and the compiled tables stay in pixels.

The positions in an enemy line and a pickup line go through `NumberList`, called with a count of 2 and the bounds 0 and 65535. The same call reads `at` for both kinds of line and each corner of `range`. The numbers go straight into `e.x`, `e.y`, `e.minX` and the other fields, so whatever the author types is taken as pixels.

That is awkward, because the author thinks about the room as a grid of 32 columns and 16 rows. To put a pickup on column 5, row 3, they have to work out 80,48 themselves. If they write 5,3 by mistake, both values are well within 0..65535, so the line is accepted and the pickup lands in the corner of the play area.

I want a notation that says tiles explicitly. A suffix fits best, because a bare number already has a meaning that existing sources depend on. So `5t` means the left or top edge of tile 5, and `5t+8` means 8 pixels further on. No text with a `t` in it is a decimal number, so no position that is accepted today changes its meaning.

An alternative is a separate key, such as a tile-based twin of `at`. I reject it because `range` would need a twin as well, and the parser would then have to decide what happens when both are given. A suffix on each coordinate also allows mixing. For instance, `at=5t,100` uses a column for x and an exact pixel for y, which is handy for an enemy that floats between two rows.

The offset sign needs some care because of `range`. The present code finds the first `-` and splits the corners there, relying on coordinates having no sign. If I allowed `6t-8`, the text `6t-8,2t-12t,2t` would be cut in the wrong place. I therefore allow only `+`, which loses nothing, since `5t+8` is the same pixel as `6t-8`. The comment above the split should state this new reason.

The conversion belongs in one function for a single coordinate, `Coordinate`, with `PointValue` on top of it for a pair. `PointValue` returns a small `Point`, so the callers read `at.x` and `lo.y` instead of indexing a vector. I do not teach `Number` or `NumberList` about tiles, because a colour also has comma-separated values and `5t` makes no sense as a shade of red.

Both `NumberList` and `PointValue` have to cut text at commas. The loop in `NumberList` does that while it converts, so I move the cutting into `Items` and let both functions use it. `Items` keeps the existing behaviour that `3,` gives a second, empty item. `NumberList` still passes that empty item to `Number`, where it fails as before, and its check of the count after the loop stays in place.

The tile number gets a tighter bound than a pixel number. For x it runs from 0 to `kColumns - 1`, and for y from 0 to `kRows - 1`, so `PointValue` has to tell `Coordinate` which axis it is reading. This catches some swapped pairs: `at=3t,20t` is refused, because row 20 does not exist. A pixel value keeps the full range up to 65535, since I have no grounds to narrow what sources may already contain.

The offset runs from 0 to `kTileSize - 1`. Something like `5t+16` is just `6t`, and accepting it would hide a likely typing error. With this limit, each pixel inside the grid has one tile and one offset. The largest x that can be written in tiles is `31t+15`, which is 511, and the largest y is `15t+15`, which is 255. Both fit easily in the two bytes that `Put16` writes.

A consequence is that the far edge itself, x = 512, cannot be written as `32t`. If someone needs a `range` that ends exactly there, the plain number 512 still works. I prefer this to a special case that allows one extra tile for range corners, because `at` and `range` then follow the same rule and the error for a tile outside the grid means the same thing in both.

As a concrete case, take `at=5t,3t+8` on an enemy line. Under the present lines, `NumberList` hands `5t` to `Number`, which does not take it as a decimal number, so the line is refused. Under the new lines, the first item gives 5 * 16 = 80 and the second gives 3 * 16 + 8 = 56, so `e.x` is 80 and `e.y` is 56. The plain form `at=80,56` gives the same two values both before and after.

For a range, take `range=1t,2t-12t+8,32`. The first `-` still separates the corners, so the left part gives 16 and 32, and the right part gives 12 * 16 + 8 = 200 and 32. The ordering test that follows compares `e.minX` with `e.maxX` and `e.minY` with `e.maxY`. It works on the converted pixels, so it needs no change even when one corner is written in tiles and the other in pixels.

Malformed texts should get a useful message. If `t` comes first, there is no tile number, so I send the whole text to `Number` and it fails as an ordinary bad coordinate. If anything other than `+` follows the `t`, as in `5tx`, the message quotes the text and shows both tile forms. An empty offset, as in `5t+`, reaches `Number` as an empty string and fails there. I also convert the items before I count them, as `NumberList` does, so a pair with both a bad item and a wrong count still reports the bad item first.

Tests should parse the same room once in pixels and once in tiles and compare the fields of the enemies and pickups, including a mixed pair and a `range` with an offset. They should also pin down the limits: `31t+15` for x is accepted, while `32t`, a y of `16t` and an offset of 16 are refused. `roomc_main.cpp` passes the parsed room on to `EncodeEnemies` and `EncodePickups`, and since the structures still hold pixels, the tables need no change. The written description of the room format probably needs a sentence about the new notation, which is a separate matter.

@@ -5,6 +5,7 @@
  * checks single values as it reads and leaves rules that span several lines to the end, so keyword
  * lines need no fixed order. The Encode functions check nothing and narrow values to bytes, so
  * they rely on rooms that came through ParseRoom. The first fault ends parsing with a SourceError.
+ * Enemies and pickups may be placed in pixels or in tiles; the structures always hold pixels.
  */
 #include "tools/roomc/room_source.h"
 
@@ -49,6 +50,21 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The texts between commas. Every comma separates, so "3," gives "3" and an empty item, and a text
+// without a comma gives one item, itself.
+std::vector<std::string> Items(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = s.find(',', start);
+    // For the last item comma is npos, and npos - start still exceeds what is left, so substr
+    // takes the rest. "3,7" is cut at 0 and at 2.
+    out.push_back(s.substr(start, comma - start));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
 }
 
 // Only a '#' that comes first on the line makes a comment; a later one is data. Grid rows must not
@@ -75,16 +91,8 @@
 std::vector<int> NumberList(const std::string& s, std::size_t count, int lo, int hi, const std::string& file,
                             int line, const std::string& what) {
   std::vector<int> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = s.find(',', start);
-    // For the last item comma is npos, and npos - start still exceeds what is left, so substr
-    // takes the rest. "3,7" is cut at 0 and at 2. An empty item, as in "3,", reaches Number and
-    // fails there.
-    out.push_back(Number(s.substr(start, comma - start), lo, hi, file, line, what));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // An empty item, as in "3,", reaches Number and fails there.
+  for (const std::string& item : Items(s)) out.push_back(Number(item, lo, hi, file, line, what));
   if (out.size() != count)
     Fail(file, line, what + ": expected " + std::to_string(count) + " numbers in \"" + s + "\"");
   return out;
@@ -135,6 +143,41 @@
   if (s == "horizontal") return kMoveHorizontal;
   if (s == "vertical") return kMoveVertical;
   Fail(file, line, "movement must be horizontal or vertical, not \"" + s + "\"");
+}
+
+// A position in play-area pixels.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// One coordinate in pixels, written as a plain number or as a tile with an optional pixel offset:
+// "5t" gives 80 and "5t+8" gives 88. The tile must lie in the grid, so tileCount is kColumns for x
+// and kRows for y. A plain number may point outside the grid.
+int Coordinate(const std::string& s, int tileCount, const std::string& file, int line,
+               const std::string& what) {
+  std::size_t unit = s.find('t');
+  // 65535 is the most that the two-byte coordinates of a record can hold. A text that begins with
+  // 't' has no tile number, and Number refuses it as a whole.
+  if (unit == std::string::npos || unit == 0) return Number(s, 0, 65535, file, line, what);
+  int tile = Number(s.substr(0, unit), 0, tileCount - 1, file, line, what + " in tiles");
+  std::string rest = s.substr(unit + 1);
+  if (rest.empty()) return tile * kTileSize;
+  if (rest[0] != '+')
+    Fail(file, line, what + ": \"" + s + "\" is not a tile position such as 5t or 5t+8");
+  // The offset stays below one tile, as "5t+16" would only be another way to write "6t".
+  int offset = Number(rest.substr(1), 0, kTileSize - 1, file, line, what + " pixel offset");
+  return tile * kTileSize + offset;
+}
+
+// "x,y", each in pixels or in tiles.
+Point PointValue(const std::string& s, const std::string& file, int line, const std::string& what) {
+  std::vector<std::string> items = Items(s);
+  std::vector<int> out;
+  // The items are read before they are counted, as in NumberList, so a bad item is reported first.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out.push_back(Coordinate(items[i], i == 0 ? kColumns : kRows, file, line, what));
+  if (out.size() != 2) Fail(file, line, what + ": expected 2 numbers in \"" + s + "\"");
+  return {out[0], out[1]};
 }
 
 // Writes the low byte first: 300 is 0x012C and becomes 0x2C, 0x01. Higher bits are dropped without
@@ -324,23 +367,22 @@
           Fail(fileName, lineNo, "unknown enemy field \"" + k + "\"");
       EnemySource e;
       e.kind = EnemyKind(Need(kv, "kind", fileName, lineNo), fileName, lineNo);
-      // 65535 is the most that the record's two-byte coordinates can hold.
-      auto at = NumberList(Need(kv, "at", fileName, lineNo), 2, 0, 65535, fileName, lineNo, "at");
-      e.x = at[0];
-      e.y = at[1];
-      // range=minX,minY-maxX,maxY; a fixed enemy may leave it out.
+      Point at = PointValue(Need(kv, "at", fileName, lineNo), fileName, lineNo, "at");
+      e.x = at.x;
+      e.y = at.y;
+      // range=minX,minY-maxX,maxY, in pixels or tiles; a fixed enemy may leave it out.
       if (kv.count("range")) {
         const std::string& r = kv["range"];
-        // Coordinates carry no sign, so the first '-' must part the corners: "16,32-200,32" gives
-        // lo = {16, 32} and hi = {200, 32}.
+        // Coordinates carry no sign and a tile's offset is only ever added with '+', so the first
+        // '-' must part the corners: "1t,2t-200,32" gives lo = {16, 32} and hi = {200, 32}.
         std::size_t dash = r.find('-');
         if (dash == std::string::npos) Fail(fileName, lineNo, "range is minX,minY-maxX,maxY");
-        auto lo = NumberList(r.substr(0, dash), 2, 0, 65535, fileName, lineNo, "range");
-        auto hi = NumberList(r.substr(dash + 1), 2, 0, 65535, fileName, lineNo, "range");
-        e.minX = lo[0];
-        e.minY = lo[1];
-        e.maxX = hi[0];
-        e.maxY = hi[1];
+        Point lo = PointValue(r.substr(0, dash), fileName, lineNo, "range");
+        Point hi = PointValue(r.substr(dash + 1), fileName, lineNo, "range");
+        e.minX = lo.x;
+        e.minY = lo.y;
+        e.maxX = hi.x;
+        e.maxY = hi.y;
         if (e.minX > e.maxX || e.minY > e.maxY)
           Fail(fileName, lineNo, "range: the first corner must be the upper left one");
       } else {
@@ -367,9 +409,9 @@
       PickupSource p;
       p.kind = Number(Need(kv, "kind", fileName, lineNo), 0, kPickupKindLimit - 1, fileName, lineNo,
                       "pickup kind");
-      auto at = NumberList(Need(kv, "at", fileName, lineNo), 2, 0, 65535, fileName, lineNo, "at");
-      p.x = at[0];
-      p.y = at[1];
+      Point at = PointValue(Need(kv, "at", fileName, lineNo), fileName, lineNo, "at");
+      p.x = at.x;
+      p.y = at.y;
       room.pickups.push_back(p);
     } else {
       Fail(fileName, lineNo, "unknown line \"" + word + "\"");
